In the aec-erle tool, `main` spells out the same refusal four times: it prints a message with the `aec-erle:` prefix to standard error and returns status 2. Two of those places also print the help text. The chain that copies each number into its option sits in the middle of the argument loop, so the loop is hard to follow. Please simplify this, so that the refusal is written once and the loop reads as a short sequence of steps. Option names, message texts, the order of the checks, output streams and exit statuses must stay the same.

When `main` refuses to start, it writes a line beginning with `aec-erle: ` to `stderr` and returns 2. It does this in four places: when an option has no usable number after it, when the option name is unknown, when the delay or the duration is out of range, and when `OvrelWebRtcAECCreate` returns a null handle. Each place repeats the prefix, the trailing newline and the literal 2, and the first two also call `usage(stderr)` before returning.

The cost of this repetition is small but real. The comment above `main` defines status 2 as "the options or the rate cannot be used", yet nothing in the code ties the four returns to that one meaning. Whoever adds a fifth check has to copy the prefix, the stream and the number correctly, and also has to notice that some refusals show the help while others do not.

The second awkward part is the `if`/`else if` chain over `arg`. It has six branches that store a number and a last branch that reports an unknown option. It sits inside the loop, directly after the check for a missing number, so the loop's own steps are buried under the details of which field gets which cast. Those steps are short: read the number, advance `i`, store the value, or refuse.

I want one function, `refuse`, that prints the prefixed message and returns 2, so that `main` can write `return refuse(...)`. A second function, `usageError`, calls `refuse`, then prints the help to `stderr`, and passes the status on. Two names are better here than one function with a boolean argument, because the call then says whether the help follows. The order also stays as it is today: message first, help second.

The chain becomes `storeNumber`, which takes the option name, the value, the `ScenarioOptions` and `minErle` by reference, and returns false when no branch matches. I considered a table that maps names to fields, but the targets differ in type: `rate` and `delayMs` are `int`, `seed` is `uint32_t`, `echoGain` and `seconds` are `double`, and `minErle` is not part of `ScenarioOptions` at all. A table would need member pointers of several types or a lambda per row, which is more machinery than six plain branches. Keeping the branches also keeps every `static_cast` exactly as it stands.

The message functions take a `std::string`, since three of the four messages contain a value. With `arg` already a `std::string`, `arg + " needs a number"` and `"unknown option " + arg` are direct, and `std::to_string(options.rate)` gives the same digits as `%d`. The finished text is passed to `std::fprintf` as the argument of `%s` and never as the format itself, so a percent sign in a mistyped option is still printed literally.

The order of the two checks in the loop matters and must not change. With `--rat 48000`, the present code parses 48000, advances `i`, falls through the chain, prints `aec-erle: unknown option --rat` and the help, and returns 2. In the new code `storeNumber` returns false for `--rat`, and `usageError` produces the same line, the same help and the same 2. With `--rat` as the last argument, the number check comes first in both versions, so the line is `aec-erle: --rat needs a number`. Checking the name earlier might look tidier, but it would change that message.

The refusals after the loop keep their shorter form. For `--rate 22050`, the number is stored, and the canceller accepts only 8000, 16000, 32000, 44100 and 48000 Hz, so the handle is null. Today that prints `aec-erle: no echo canceller for 22050 Hz` without the help and returns 2. The new call to `refuse` gives the same line and status, again without the help. The message about the delay and the seconds is a fixed text and goes through `refuse` in the same way.

I am leaving status 1 out of this. According to the comment above `main`, it means that the second half misses `--min-erle`, which is the verdict of a finished run and not a refusal to start. Sending it through the same function would need a status parameter and would blur the distinction that the comment draws.

A test should run the tool and pin down the exit status and `stderr` for each of the four refusals, including that the help follows the first two and not the others. It should cover both `--rat 48000` and a trailing `--rat`, because the trailing one shows that the order of the checks has survived. One run that sets all six numeric options with valid values would exercise the branches of `storeNumber`. No new header is needed, since `std::string` is already in use here and `std::to_string` comes with it.

@@ -23,12 +23,46 @@
                to);
 }
 
+// Reports why the run cannot start. Returns the exit status for that, so main can return the call.
+int refuse(const std::string& message) {
+    std::fprintf(stderr, "aec-erle: %s\n", message.c_str());
+    return 2;
+}
+
+// For mistakes in the arguments themselves, where the help text is of use after the message.
+int usageError(const std::string& message) {
+    const int status = refuse(message);
+    usage(stderr);
+    return status;
+}
+
 // The first test refuses a text without a number, the second trailing characters such as "30x",
 // the third nan, inf and overflow. `value` is written even when the result is false.
 bool parseNumber(const char* text, double& value) {
     char* end = nullptr;
     value = std::strtod(text, &end);
     return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// Stores the number that follows the option `name`. The result is false when no option of that name
+// takes a number.
+bool storeNumber(const std::string& name, double value, aecerle::ScenarioOptions& options, double& minErle) {
+    if (name == "--rate") {
+        options.rate = static_cast<int>(value);
+    } else if (name == "--delay-ms") {
+        options.delayMs = static_cast<int>(value);
+    } else if (name == "--echo-gain") {
+        options.echoGain = value;
+    } else if (name == "--seconds") {
+        options.seconds = value;
+    } else if (name == "--seed") {
+        options.seed = static_cast<uint32_t>(value);
+    } else if (name == "--min-erle") {
+        minErle = value;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -53,42 +87,24 @@
         }
         double v = 0;
         if (i + 1 >= argc || !parseNumber(argv[i + 1], v)) {
-            std::fprintf(stderr, "aec-erle: %s needs a number\n", arg.c_str());
-            usage(stderr);
-            return 2;
+            return usageError(arg + " needs a number");
         }
         ++i;
-        if (arg == "--rate") {
-            options.rate = static_cast<int>(v);
-        } else if (arg == "--delay-ms") {
-            options.delayMs = static_cast<int>(v);
-        } else if (arg == "--echo-gain") {
-            options.echoGain = v;
-        } else if (arg == "--seconds") {
-            options.seconds = v;
-        } else if (arg == "--seed") {
-            options.seed = static_cast<uint32_t>(v);
-        } else if (arg == "--min-erle") {
-            minErle = v;
-        } else {
-            std::fprintf(stderr, "aec-erle: unknown option %s\n", arg.c_str());
-            usage(stderr);
-            return 2;
+        if (!storeNumber(arg, v, options, minErle)) {
+            return usageError("unknown option " + arg);
         }
     }
     // The upper limit also bounds memory: an hour at 48 kHz is 172.8 million samples in each
     // signal vector.
     if (options.delayMs < 0 || options.seconds <= 0 || options.seconds > 3600) {
-        std::fprintf(stderr, "aec-erle: delay must be >= 0 and seconds within (0, 3600]\n");
-        return 2;
+        return refuse("delay must be >= 0 and seconds within (0, 3600]");
     }
 
     // Created before the scenario, so a rate the canceller refuses ends the run before any signal
     // is generated.
     void* aec = OvrelWebRtcAECCreate(options.rate);
     if (!aec) {
-        std::fprintf(stderr, "aec-erle: no echo canceller for %d Hz\n", options.rate);
-        return 2;
+        return refuse("no echo canceller for " + std::to_string(options.rate) + " Hz");
     }
     const aecerle::Scenario scenario = aecerle::makeScenario(options);
     // The canceller sets the frame size here. measureErle cuts the joined output into its own 10
